A client call can leave out its optional fields only by ending early. When a call leaves an optional field empty, for example to reach the one after it, the field is read as an empty text and its default is not used. ColorElement with an empty fourth field therefore does not read the same as ColorElement without that field, although the caller means the same thing. An optional field left empty should take its documented default. Fields without a default should still arrive as written, and the accepted field counts should stay as they are.

The interface gives some commands optional last fields. ColorElement takes five fields, counting the command itself, and its table row holds the defaults "True" and "False" for fields 3 and 4. SetScheme, ColorFile and FilterFile each have one optional last field, with the default "False". The function that applies these values is addDefaults, and its comment says it adds the defaults of the fields the call left out.

The cause is in how addDefaults decides that a field was left out. Its loop starts at the current length of the list, so it only appends behind the last field that the split produced. A field that exists but is empty lies before that point, and the loop never looks at it. Fields are positional, so a caller who wants the default for field 3 but has a value for field 4 has no way to say so except an empty field 3. That is exactly the form the present code does not recognise.

Take the delimiter "---" and the text ColorElement---123---456------True. The split gives five fields, and field 3 is empty. In addDefaults, i starts at 5, which already equals fieldCount, so nothing happens. The count check then finds 5 equal to 5 and sets the result to 0. The call is accepted with an empty text where "True" belongs. With the new code, field 3 becomes "True", field 4 stays "True" as the caller wrote it, and the result is still 0.

A second pair of texts shows that the present reading is inconsistent with itself. The split drops an empty last field, so ColorElement---123---456--- arrives as three fields and gets both defaults, "True" and "False". With one more delimiter at the end, ColorElement---123---456------ arrives as four fields, and the last of them is empty. The loop then starts at 4 and appends only "False", which leaves field 3 empty. After the change, both texts read as the same five fields.

What an empty text does further on depends on the handler that receives it. A handler that converts the field with its own fallback may happen to choose the right value, but one that compares the text directly probably takes the empty text as not "True". I would have to check each handler to know which of them misbehave today. I do not want the answer to depend on that, because the table is where the defaults are stated, and the reader of the call text is where they are applied.

For that reason I fix this in the parsing step and not in the handlers. A fix in the handlers would repeat the defaults in several functions, where they could drift away from the table. I also do not want to change the split so that it drops empty fields. That would shift the later fields to the wrong positions, and it would change calls whose required fields are empty. The split has to keep the empty fields, because their position is what tells me which default applies.

The table layout needs to change a little as well. At present a default is found through c.defaults[i - c.firstDefault], and a firstDefault of 0 has the separate meaning that the command has no defaults. Now that the code both replaces and appends, I prefer to store each default at its field's own number, with null for a field the call must supply. The array gets five entries, because five is the largest fieldCount in the table. Commands without defaults get an empty initialiser, which sets all five entries to null.

The number of required fields then follows from the table: it is the number of leading fields that have no default. For ColorElement that is 3, and for SetScheme it is 4. For GetParm the count runs up to its fieldCount of 2, so the required count and the full count are equal. That reproduces the exact count the present code demands of a command without defaults, and no special value is needed for it.

I join the count check and the filling in one function, completeFields, which returns the result code. It first refuses a call with fewer fields than are required or more than the command takes, and only then touches the list. This accepts the same counts as today: a call that is too short gets no defaults now and fails the comparison with fieldCount, and a call that is too long fails it too. Checking first also means that a refused call keeps its fields as they were written. ColorFile---123------x, for instance, has four fields where three are allowed, so it still gets VEXA_CALL_BAD_FIELDS and its empty field 2 is not filled in.

ReadLocalSettings takes any number of fields, marked by kAnyCount. Today its fieldCount of -1 is accepted by the first half of the condition on the result. In completeFields this case returns 0 before anything else is computed, so the negative count never reaches the loop or the array. Required fields that are empty are also left alone. GetParm------ still reads as two fields with an empty field 1 and a result of 0, and it remains the handler's task to judge that name.

Replacing an entry must not leak the old string, since the list owns its entries and vexa_FreeClientCall later frees the whole list. qf_StrAssign does what is needed here: it works in place and stores a copy of the default. To decide whether a field is empty I use qf_StrIsEmpty, the program's usual test. It also counts the library's error sentinel as empty, so a client that passes on that text in an optional field gets the default too, which I consider right. A field of blanks should probably stay a value that the caller wrote, and nothing here trims it.

Tests should pin down the two ColorElement texts above, comparing all five fields and the result. One case each for SetScheme, ColorFile and FilterFile with an empty optional field should yield "False" in the last position. For the limits, I would check that an optional field with a value is kept, that an empty required field stays empty, and that calls one field too short or too long are refused with VEXA_CALL_BAD_FIELDS and their fields unchanged. The existing calls that simply end early should give the same defaults as before.

@@ -15,30 +15,32 @@
 const char *const kHello = "Hello";
 const char *const kChangeDelimiter = "ChangeCallDelimiter";
 const int kAnyCount = -1;
+// The most fields a command takes, the command itself counted.
+const int kMaxFields = 5;
 
 // A command of the interface: its name, the field count it takes once the defaults are added,
-// and the defaults of its last fields (the first for field firstDefault).
+// and the default of each field at the field's own number: null for a field the call must hold
+// itself. Only the last fields of a command have defaults.
 struct Command {
     const char *name;
     int command;
     int fieldCount;
-    int firstDefault;
-    const char *defaults[2];
+    const char *defaults[kMaxFields];
 };
 
 const Command kCommands[] = {
-    {"SetScheme", VEXA_CALL_SET_SCHEME, 5, 4, {"False", nullptr}},
-    {"ColorElement", VEXA_CALL_COLOR_ELEMENT, 5, 3, {"True", "False"}},
-    {"ColorFile", VEXA_CALL_COLOR_FILE, 3, 2, {"False", nullptr}},
-    {"GetParm", VEXA_CALL_GET_PARM, 2, 0, {nullptr, nullptr}},
-    {"SetParm", VEXA_CALL_SET_PARM, 3, 0, {nullptr, nullptr}},
-    {"FilterCheckElement", VEXA_CALL_FILTER_CHECK_ELEMENT, 3, 0, {nullptr, nullptr}},
-    {"FilterFile", VEXA_CALL_FILTER_FILE, 3, 2, {"False", nullptr}},
-    {"RestoreFile", VEXA_CALL_RESTORE_FILE, 2, 0, {nullptr, nullptr}},
-    {"ValidateElement", VEXA_CALL_VALIDATE_ELEMENT, 3, 0, {nullptr, nullptr}},
-    {"ReadLocalSettings", VEXA_CALL_READ_LOCAL_SETTINGS, kAnyCount, 0, {nullptr, nullptr}},
-    {"SetNotificationClient", VEXA_CALL_SET_NOTIFICATION_CLIENT, 2, 0, {nullptr, nullptr}},
-    {"SetNotificationStatus", VEXA_CALL_SET_NOTIFICATION_STATUS, 2, 0, {nullptr, nullptr}},
+    {"SetScheme", VEXA_CALL_SET_SCHEME, 5, {nullptr, nullptr, nullptr, nullptr, "False"}},
+    {"ColorElement", VEXA_CALL_COLOR_ELEMENT, 5, {nullptr, nullptr, nullptr, "True", "False"}},
+    {"ColorFile", VEXA_CALL_COLOR_FILE, 3, {nullptr, nullptr, "False"}},
+    {"GetParm", VEXA_CALL_GET_PARM, 2, {}},
+    {"SetParm", VEXA_CALL_SET_PARM, 3, {}},
+    {"FilterCheckElement", VEXA_CALL_FILTER_CHECK_ELEMENT, 3, {}},
+    {"FilterFile", VEXA_CALL_FILTER_FILE, 3, {nullptr, nullptr, "False"}},
+    {"RestoreFile", VEXA_CALL_RESTORE_FILE, 2, {}},
+    {"ValidateElement", VEXA_CALL_VALIDATE_ELEMENT, 3, {}},
+    {"ReadLocalSettings", VEXA_CALL_READ_LOCAL_SETTINGS, kAnyCount, {}},
+    {"SetNotificationClient", VEXA_CALL_SET_NOTIFICATION_CLIENT, 2, {}},
+    {"SetNotificationStatus", VEXA_CALL_SET_NOTIFICATION_STATUS, 2, {}},
 };
 
 VexaClientCall refused(int command, int result) {
@@ -46,12 +48,31 @@
     return call;
 }
 
-// Adds the defaults of the fields the call left out, from firstDefault on.
-void addDefaults(const Command &c, FdkStrings *fields) {
-    if (!c.firstDefault)
-        return;
-    for (int i = static_cast<int>(fields->len); i >= c.firstDefault && i < c.fieldCount; i++)
-        qf_StrListAppend(fields, c.defaults[i - c.firstDefault]);
+// The number of fields a call of the command must hold itself: the leading ones without a default.
+int requiredCount(const Command &c) {
+    int count = 0;
+    while (count < c.fieldCount && !c.defaults[count])
+        count++;
+    return count;
+}
+
+// Gives the fields the call left out their defaults, whether the call ends before them or holds
+// them empty; an empty field without a default stays empty. 0 when the field count suits the
+// command; otherwise VEXA_CALL_BAD_FIELDS, with the fields left as written.
+int completeFields(const Command &c, FdkStrings *fields) {
+    if (c.fieldCount == kAnyCount)
+        return 0;
+    int count = static_cast<int>(fields->len);
+    int required = requiredCount(c);
+    if (count < required || count > c.fieldCount)
+        return VEXA_CALL_BAD_FIELDS;
+    for (int i = required; i < c.fieldCount; i++) {
+        if (i >= count)
+            qf_StrListAppend(fields, c.defaults[i]);
+        else if (qf_StrIsEmpty(fields->val[i]))
+            qf_StrAssign(&fields->val[i], c.defaults[i]);
+    }
+    return 0;
 }
 
 // The decimal value of a field of digits only that fits an object id; 0 otherwise.
@@ -106,9 +127,7 @@
         if (!qf_StrIEqual(call.fields.val[0], c.name))
             continue;
         call.command = c.command;
-        addDefaults(c, &call.fields);
-        int count = static_cast<int>(call.fields.len);
-        call.result = c.fieldCount == kAnyCount || count == c.fieldCount ? 0 : VEXA_CALL_BAD_FIELDS;
+        call.result = completeFields(c, &call.fields);
         return call;
     }
     return call;
